The session tests always work with a data file that is intact and exactly as this program last loaded or saved it. Nothing checks what a running session does when PURSFILE has gone, is cut short, or has been rewritten by another program in the meantime. These are the cases in which a user can lose work. Please cover them: a reload that cannot read the file stops with its documented message, a save from Display Budget or Zero All Values never overwrites another program's file, and a reload takes up that program's version so that the next save succeeds.

The fixture is built around one assumption: the file, the memory and original_file agree when a test starts, and afterwards only the program under test touches the file. FileUnchanged rests on that, because it compares the text of PURSFILE with the text noted at the start. That suits checks of whether an action saved, but it leaves out the case where the file itself is the surprise.

The headers promise definite behaviour for that case. LoadDataFile stops with a FatalError such as "File not found" or "Input past end of file". SaveDataFile stops with ChangedDataFileMessage and writes nothing when PURSFILE is no longer the version last loaded or saved. DataFileStamp holds device, inode, size and modification time for that comparison. What is missing is a check that these promises still hold when the reload and the save are reached from the shell, where a caller could swallow the error or save by another route.

I want to check the message and not just the exception type, because a missing file and a short file both raise FatalError and EXPECT_THROW cannot tell them apart. A small helper, FatalMessage, takes a plain function, runs it and returns the text of the fatal error. RunDispatchLoop and ReloadAfterAbort both take no arguments and return nothing, so one function pointer type serves both. If the action returns normally, the helper gives "(no fatal error)", so the comparison fails with a readable reason. It catches only FatalError, so a KeysExhausted still escapes and fails the test under its own name.

The other program's write belongs in the fixture, since three tests need it. It copies stored, changes item 3 from "GAS" to "CABLE", writes the result and leaves the memory alone. The length of the code matters: two writes close together may get the same modification time on a coarse file system clock, and rewriting in place keeps the inode. A code that is two characters longer should also change the size, so the test does not depend on timing. The method then notes the new text in original_file, and from there FileUnchanged means that the other program's file is still whole.

For the reload I start with AbortToMenu at 2 and the file removed. The header says that 2 only clears the flag, so the missing file must not matter, and a reload done by mistake would show up as an exception. With AbortToMenu at 1 and the file still missing, the expected text is "File not found". Then I write the first half of the original text. A complete file has 1235 lines, so half of it must run out early, and the expected text is "Input past end of file". I do not check the model after these failures, because the headers do not say how much of it a failed read has already overwritten.

The reload also has a good case worth pinning down. If another program has written "CABLE" and the user abandons an action without saving, memory must end up equal to that program's budget, not to the one loaded at start-up. Reading the file must also refresh the stamp, otherwise every later save in the session would be refused. So the test changes item 2 to "MINE" after the reload, calls CloseScreen, and expects the file to match the memory with "CABLE" still in slot 3. With no printer fitted, CloseScreen should need no key here.

For the refused save I choose two actions, because their saves come from different places. Display Budget saves through the usual end of a completed action, while the save of Zero All Values is made inside ZeroAllValues itself. Zero All Values is also the most damaging one to get wrong, as it would replace the other program's budget with an emptied one.

A concrete input shows the difference. Today a Display Budget session with 7.25 put into ItemAmounts[2][AmountPayment] is only run against the file the fixture wrote, and it ends with 7.25 in that file. With the file rewritten to hold "CABLE" first, the same keys must end in "PURSFILE was changed by another program: not saved", the file must still be the other program's text, and 7.25 must still be in memory. If the save ignored the stamp, the loop would go back to the menu, the keys would run out, and the test would fail.

I considered calling SaveDataFile and LoadDataFile directly, but that would only test the store. This file is about what the shell does with them, so the refused saves run through RunDispatchLoop with scripted keys. The reload cases call ReloadAfterAbort directly, which sets the three values of AbortToMenu apart without repeating the key script.

I leave out a save while PURSFILE is missing altogether. The header speaks of a file that no longer matches and does not say plainly which message a vanished file gives, so an expectation there would be a guess. Nothing in the program has to change, and the existing checks keep their meaning, because original_file moves to another program's text only in tests that ask for the other program's write.

@@ -42,6 +42,17 @@
     for (int row = 7; row <= 16; ++row)
         if (s.At(row, 25).bg == 4 && s.At(row, 25).fg == ColourPair[3].fg) return row;
     return 0;
+}
+
+// The message of the fatal error that stops `action`. Any other exception passes through and fails
+// the test by itself.
+std::string FatalMessage(void (*action)()) {
+    try {
+        action();
+    } catch (const FatalError& error) {
+        return error.what();
+    }
+    return "(no fatal error)";
 }
 
 // Gives each test a stored budget, the same budget loaded in memory and a fixed date. A test that
@@ -82,6 +93,16 @@
     // Compares the whole text, so a save that wrote identical contents would go unnoticed; tests
     // that must rule out a save therefore tend to change an item code in memory first.
     bool FileUnchanged() { return ReadFileText(DataFileName) == original_file; }
+    // Replaces the file as another program would, behind the back of the budget in memory. The new
+    // code is longer than "GAS", so the change shows in the file's size and not only in its time.
+    // From here on FileUnchanged compares with the other program's text.
+    BudgetModel LetAnotherProgramWrite() {
+        BudgetModel theirs = stored;
+        theirs.ItemCode[3] = "CABLE";
+        shell_testing::WriteDataFile(theirs);
+        original_file = ReadFileText(DataFileName);
+        return theirs;
+    }
 
     testing_support::ProgramState state;
     testing_support::TempDataDir dir;
@@ -165,6 +186,14 @@
     EXPECT_EQ(SavedModel().SetupDone, 0);
     EXPECT_EQ(SavedModel().ItemCount, 38);
     EXPECT_TRUE(machine.printed_pages.empty());
+}
+
+// The save inside ZeroAllValues must not replace another program's budget with an emptied one.
+TEST_F(DispatchTest, ZeroAllValuesStopsWhenAnotherProgramChangedTheFile) {
+    LetAnotherProgramWrite();
+    keys.Type(Choose(14)).Type("Y");
+    EXPECT_EQ(FatalMessage(RunDispatchLoop), ChangedDataFileMessage);
+    EXPECT_TRUE(FileUnchanged());
 }
 
 // Goes through the three values of AbortToMenu: 2 is only reset to 0, 0 does nothing, and 1 is
@@ -222,6 +251,32 @@
     InstallDisplay(&state.keys);
 }
 
+// With 2 the file is not read, so its absence does not matter; with 1 it must be there and whole.
+TEST_F(DispatchTest, ReloadStopsWhenTheFileIsMissingOrCutShort) {
+    std::filesystem::remove(DataFileName);
+    AbortToMenu = 2;
+    EXPECT_NO_THROW(ReloadAfterAbort());
+    AbortToMenu = 1;
+    EXPECT_EQ(FatalMessage(ReloadAfterAbort), "File not found");
+
+    const std::string half = original_file.substr(0, original_file.size() / 2);
+    testing_support::WriteFileText(DataFileName, half);
+    AbortToMenu = 1;
+    EXPECT_EQ(FatalMessage(ReloadAfterAbort), "Input past end of file");
+}
+
+// The reloaded file counts as the version last read, so the save after it is not refused.
+TEST_F(DispatchTest, ReloadTakesUpAnotherProgramsFileAndTheNextSaveSucceeds) {
+    const BudgetModel theirs = LetAnotherProgramWrite();
+    AbortToMenu = 1;
+    ReloadAfterAbort();
+    EXPECT_EQ(Model, theirs);
+    ItemCode[2] = "MINE";
+    CloseScreen();
+    EXPECT_EQ(SavedModel(), Model);
+    EXPECT_EQ(SavedModel().ItemCode[3], "CABLE");
+}
+
 // Display Budget, then Z at the week question and the given answer to "Save data? (Y/N)".
 TEST_F(DispatchTest, AbandonedActionReloadsTheFileOnlyAfterNo) {
     for (const char* answer : {"N", "Y"}) {
@@ -282,6 +337,17 @@
     EXPECT_FLOAT_EQ(SavedModel().ItemAmounts[2][AmountPayment], 7.25f);
 }
 
+// The same keys, but the file is no longer the one that was loaded: the completed action's save
+// stops the program, and the change stays in memory only.
+TEST_F(DispatchTest, DisplayBudgetStopsWhenAnotherProgramChangedTheFile) {
+    LetAnotherProgramWrite();
+    keys.Type(Choose(8)).Type(" ").Type("1").Type("D\r").Type("N");
+    ItemAmounts[2][AmountPayment] = 7.25f;
+    EXPECT_EQ(FatalMessage(RunDispatchLoop), ChangedDataFileMessage);
+    EXPECT_TRUE(FileUnchanged());
+    EXPECT_FLOAT_EQ(ItemAmounts[2][AmountPayment], 7.25f);
+}
+
 // The savings entry of Initiate Income/Savings Data: total, five accounts none, no changes,
 // a checking balance and no change to it.
 const char* const kSavingsEntry = "100\r\r\r\r\r\rN50\rN";
